The task dialog tests leave most of the rules for choosing the default and the cancel button unchecked. No test calls DefaultButtonIndex or CancelButtonIndex, and no dialog is opened with a named default that stands anywhere but first, or with one that is missing from its buttons. A wrong choice there would make Return or Esc give an answer the user did not expect. Please cover the documented order of both choices, including lists that have no such button. Also check that open dialogs agree with these functions and that the two keys return the matching results.

The header states two rules. The default button is the only button, else the first with the named result, else the first of OK, Yes, Retry. The cancel button is the first of Cancel, Close, No, OK. Both rules are public as DefaultButtonIndex and CancelButtonIndex, which return a position or -1 for none. The tests here look at the outcome only through the controls of open dialogs, so the functions themselves can return anything without a failure.

The present checks on those controls are also uneven. The Esc test compares DefaultButtonControl with the button at position 0 and CancelButtonControl with the one at position 1. The test for a dialog without a cancel button compares only CancelButtonControl with nullptr, and a comment beside it says that the choice falls on Retry. The block with five buttons starts its loop over the geometry without saying which buttons hold the two roles.

I want one way to state both roles, so I add ExpectButtonRoles to the anonymous namespace. It takes the dialog, the list of modal results, the named default and the two expected positions. It checks the two index functions against those positions, and then checks the dialog's two controls against the buttons at the same positions. A small ButtonAt turns -1 into a null pointer, which is what CancelButtonControl already gives when there is no cancel button.

A simpler helper could compare the dialog only with whatever the index functions return. I reject that because the dialog probably uses the same functions when it is built, and then a wrong rule would agree with itself. Literal positions in each test keep the expectation independent of the code under test. The price is that a reader has to count buttons, but the lists are short.

The Retry case shows the difference. For {mrAbort, mrRetry, mrIgnore} with mrNone, the present line accepts any default as long as the cancel control is null. A dialog that wrongly made Abort its default would satisfy it. The new line expects position 1 for the default and -1 for the cancel button, so the same mistake fails at once, both in DefaultButtonIndex and in DefaultButtonControl.

The five-button dialog is the best existing place to pin down the order of the cancel rule. Its list is {mrYes, mrNo, mrYesToAll, mrNoToAll, mrCancel}, and No stands well before Cancel. If the phrase "first Cancel, Close, No, OK" meant the leftmost button of any of these kinds, the answer would be position 1. The rule goes by kind, so the answer is position 4, and the check now says so before the geometry loop runs.

Opening a dialog for every list would be slow to read and would add nothing for rules that need no window. I therefore test the two functions directly in two further cases. For the default, a lone mrClose gives 0 whatever result is named, a named mrCancel at the end of three buttons gives 2, and {mrCancel, mrOk} gives 1 even when the named mrAbort is missing. For {mrAbort, mrIgnore} with nothing named, the result is -1.

For the cancel button I shorten one list step by step. With {mrOk, mrNo, mrClose, mrCancel} the answer is 3. Without Cancel it is 2, and without Close it is 1. OK stands first throughout and is chosen only when nothing better is left, which {mrOk} shows with 0. Each step removes the winner, so every neighbouring pair in the order is tested. A search by position would give 0 for all of these lists and fail three of them.

I leave one point of the default rule alone. The header's wording does not fully settle whether OK beats a Yes that stands before it, and the existing checks do not decide it either. The fallback lists therefore hold just one of OK, Yes and Retry each. A test that guessed the answer would fix behaviour nobody has stated. Likewise I do not test results carrying bit 65536, because the header promises to ignore that bit for the dialog call and says nothing of it for the two functions.

The functions alone do not prove what a user gets, so one more test presses the keys. With {mrYes, mrNo} and No named, both roles fall on position 1, and Return and Esc both return mrNo. With {mrNo, mrYes} and the absent mrCancel named, the default falls back to Yes at position 1 while No at position 0 is the cancel button. Return then gives mrYes and Esc gives mrNo. That second dialog would expose any code that simply takes the first button as the default.

Existing checks must not get weaker. In the Esc test the two pointer comparisons move into the helper with the same positions, and the isDefault check stays beside it. The nullptr comparison likewise becomes position -1. The helper first asserts that the dialog has as many buttons as the list, since indexing with a mismatched list would otherwise read the wrong button or throw inside the event loop. The list given to the helper has to repeat the one the dialog is opened with, which is a small duplication I accept.

The comment at the top of the file says that each test arms a script with WhenModal. That stops being true once two cases call plain functions, so the comment has to mention them. The new cases still use the TaskDialog fixture. They do not need the application object, but googletest does not allow TEST and TEST_F to share a suite name, and keeping them in one suite keeps the rules next to the dialogs that follow them. Nothing outside the tests changes, so callers of the dialog see no difference.

@@ -1,6 +1,7 @@
 /*
  * Drives real modal task dialogs with key presses and checks both what they show and what the call
- * returns. Each test arms a script with WhenModal and then makes the blocking dialog call; the
+ * returns. The functions that choose the default and the cancel button are also checked alone, without
+ * a dialog. Every other test arms a script with WhenModal and then makes the blocking dialog call; the
  * script inspects the dialog from inside its event loop and presses a key that closes it. Results,
  * check states and bound values are examined after the call returns, since that is when the caller
  * gets them. The local variables captured or bound by pointer therefore have to outlive the call.
@@ -62,6 +63,23 @@
   return Focused(Dialog) == Target;
 }
 
+// The dialog's button at a position as the index functions give it; null for -1, no such button.
+QPushButton* ButtonAt(const TTaskDialog* Dialog, int Position) {
+  return Position < 0 ? nullptr : Dialog->Buttons().at(size_t(Position));
+}
+
+// Checks which buttons are the default and the cancel button. The index functions and the open
+// dialog are both held against the positions the test expects, so a wrong rule cannot pass by
+// agreeing with itself. Results and DefaultButton repeat what the dialog call was given.
+void ExpectButtonRoles(const TTaskDialog* Dialog, const QList<int>& Results, int DefaultButton, int DefaultAt,
+                       int CancelAt) {
+  ASSERT_EQ(Dialog->Buttons().size(), size_t(Results.size()));
+  EXPECT_EQ(DefaultButtonIndex(Results, DefaultButton), DefaultAt);
+  EXPECT_EQ(CancelButtonIndex(Results), CancelAt);
+  EXPECT_EQ(Dialog->DefaultButtonControl(), ButtonAt(Dialog, DefaultAt));
+  EXPECT_EQ(Dialog->CancelButtonControl(), ButtonAt(Dialog, CancelAt));
+}
+
 class TaskDialog : public ::testing::Test {
 protected:
   // Runs before each test body, since no widget may be created before the application exists.
@@ -74,9 +92,8 @@
   WhenModal([](QWidget* w) {
     TTaskDialog* d = AsTaskDialog(w);
     ASSERT_EQ(d->Buttons().size(), 2u);
-    EXPECT_EQ(d->DefaultButtonControl(), d->Buttons()[0]);
+    ExpectButtonRoles(d, {mrRetry, mrClose}, mrRetry, 0, 1);
     EXPECT_TRUE(d->Buttons()[0]->isDefault());
-    EXPECT_EQ(d->CancelButtonControl(), d->Buttons()[1]);
     EXPECT_TRUE(d->windowFlags() & Qt::WindowCloseButtonHint);
     d->ContentText()->setFocus();
     // The key goes straight to the memo, which shows that a focused text control does not swallow
@@ -162,7 +179,7 @@
 TEST_F(TaskDialog, WithoutACancelButtonTheWindowCannotBeClosed) {
   WhenModal([](QWidget* w) {
     TTaskDialog* d = AsTaskDialog(w);
-    EXPECT_EQ(d->CancelButtonControl(), nullptr);
+    ExpectButtonRoles(d, {mrAbort, mrRetry, mrIgnore}, mrNone, 1, -1);
     EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
     // Both ways out, closing the window and Esc, are refused, so only a button can end the dialog.
     // No default is named in the call, and the choice falls on Retry.
@@ -174,6 +191,53 @@
   EXPECT_EQ(TaskMessageDlg(QStringLiteral("Connection lost"), mtError, {mrAbort, mrRetry, mrIgnore}, 0, mrNone,
                            nullptr, QString()),
             mrRetry);
+}
+
+TEST_F(TaskDialog, DefaultIsTheOnlyButtonThenTheNamedOneThenOkYesOrRetry) {
+  // A lone button is the default whatever result is named.
+  EXPECT_EQ(DefaultButtonIndex({mrClose}, mrNone), 0);
+  EXPECT_EQ(DefaultButtonIndex({mrClose}, mrOk), 0);
+  EXPECT_EQ(DefaultButtonIndex({mrYes, mrNo, mrCancel}, mrCancel), 2);
+  // Without a named button, or with one that is missing, the choice falls on OK, Yes or Retry.
+  EXPECT_EQ(DefaultButtonIndex({mrCancel, mrOk}, mrNone), 1);
+  EXPECT_EQ(DefaultButtonIndex({mrCancel, mrOk}, mrAbort), 1);
+  EXPECT_EQ(DefaultButtonIndex({mrNo, mrYes}, mrNone), 1);
+  EXPECT_EQ(DefaultButtonIndex({mrIgnore, mrRetry}, mrNone), 1);
+  EXPECT_EQ(DefaultButtonIndex({mrAbort, mrIgnore}, mrNone), -1);
+}
+
+TEST_F(TaskDialog, CancelButtonIsChosenByKindAndNotByPosition) {
+  // Each list lacks the winner of the one before it, and OK, the last choice, always stands first.
+  EXPECT_EQ(CancelButtonIndex({mrOk, mrNo, mrClose, mrCancel}), 3);
+  EXPECT_EQ(CancelButtonIndex({mrOk, mrNo, mrClose}), 2);
+  EXPECT_EQ(CancelButtonIndex({mrOk, mrNo}), 1);
+  EXPECT_EQ(CancelButtonIndex({mrOk}), 0);
+  EXPECT_EQ(CancelButtonIndex({mrAbort, mrRetry, mrIgnore}), -1);
+}
+
+TEST_F(TaskDialog, ReturnAndEscAnswerWithTheChosenButtons) {
+  // No is both the named default and the cancel button, so either key gives it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    WhenModal([key](QWidget* w) {
+      TTaskDialog* d = AsTaskDialog(w);
+      ExpectButtonRoles(d, {mrYes, mrNo}, mrNo, 1, 1);
+      Key(d, key);
+    });
+    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Delete the sheet?"), mtConfirmation, {mrYes, mrNo}, 0, mrNo, nullptr,
+                             QString()),
+              mrNo);
+  }
+  // The named Cancel is not among the buttons: the default falls back to Yes, though No stands first.
+  for (const auto& [key, answer] : {std::pair{Qt::Key_Return, mrYes}, std::pair{Qt::Key_Escape, mrNo}}) {
+    WhenModal([key = key](QWidget* w) {
+      TTaskDialog* d = AsTaskDialog(w);
+      ExpectButtonRoles(d, {mrNo, mrYes}, mrCancel, 1, 0);
+      Key(d, key);
+    });
+    EXPECT_EQ(TaskMessageDlg(QStringLiteral("Delete the sheet?"), mtConfirmation, {mrNo, mrYes}, 0, mrCancel, nullptr,
+                             QString()),
+              answer);
+  }
 }
 
 TEST_F(TaskDialog, InputQueryRefusesEmptyTextAndReturnsTheEditedValue) {
@@ -311,6 +375,8 @@
   // Five buttons need more width than the proportion allows: they win.
   WhenModal([](QWidget* w) {
     TTaskDialog* d = AsTaskDialog(w);
+    // Cancel, the last button, wins over the No that stands before it.
+    ExpectButtonRoles(d, {mrYes, mrNo, mrYesToAll, mrNoToAll, mrCancel}, mrYes, 0, 4);
     for (QPushButton* b : d->Buttons()) {
       // A button's position is relative to its own parent, so it is mapped into the dialog's
       // coordinates before the comparison.
